Saving settings does not recover well once something has gone wrong on the disk. If a save fails while its finished temporary file is being copied over settings.json, the next save throws that temporary file away first, although it may hold the only complete settings. If a damaged settings.json, or the temporary file the values were loaded from, is gone by the time a save wants to mend it, that save and the later ones fail until a restart. A settings.json that disappears while it is being read at the start should count as missing. Later saves should keep a complete copy and work again once the cause is gone.

The write step of a save relies on one promise, stated in its own comment: at every moment the settings file or the temporary file holds a complete content. It calls `writeFresh` on the temporary file and then `replace` to move it over the settings file. That is sound as long as the settings file is intact when the save begins. It stops being sound when an earlier save failed inside `replace`.

The contract of `replace` explains why. When a rename is refused, it copies the content over the target instead. On failure it normally removes the temporary file, but if the copy had already begun to change the target, it leaves the temporary file in place, because that file then holds the only complete content. The next save ignores this: `promoteTemporary` is still false, so it goes straight to `writeFresh`, which first removes whatever is at the temporary path.

Take a save of `theme` = `dark` on a disk that fills up during that copy. The settings file is cut short and the temporary file still holds `dark` in full. The user then picks `light`. With the present lines, `writeFresh` deletes the file with `dark` and tries to write a new one. If the disk is still full, that write fails too, the half-written file is removed, and no complete copy is left on the disk. With the new lines the second save first tries to move the `dark` file into place. If that copy fails in the same way, the save reports an error, but the temporary file with `dark` survives.

The mechanism for this already exists. `promoteTemporary` means that the temporary file must become the settings file before anything replaces it, but today it covers just the case where the values were loaded from that file. I want the final move of a save to use the same mark. A small `promote` helper sets the mark, calls `replace` and clears the mark once `replace` returns. If `replace` throws, the mark stays for the next save.

I considered catching the exception around `replace` and checking whether the temporary file is still there before setting the mark. It would work, but it needs a catch that rethrows and a decision about which failures matter. Setting the mark beforehand needs neither, and the exception still reaches the completion unchanged. It does mean that the mark can be set when the temporary file is already gone, so the code that acts on the mark has to accept that.

It should accept that anyway, because the existing repair has the same weakness. Suppose the values came from the temporary file and the first promotion fails before the copy touches the target. `replace` then removes the temporary file, while `promoteTemporary` remains true because the line that clears it is never reached. The next save calls `replace` on a file that no longer exists, which probably throws, and so does each save after it. The values are still in memory and could be written without trouble, yet the run cannot save any more.

`keepDamaged` can get stuck in a similar way. Say the settings file holds `{"theme":` and cannot be decoded at the start, and the user deletes it while the program runs. A call to `setString` with `theme` and `dark` then reaches `keepAside` for a path that does not exist. That probably throws as well, and the flag stays true, so the save fails and so do the later ones. With the new lines, `kindOf` reports the file as missing, the flag is cleared, and the save goes on to write `dark`.

So I put both repairs into a `mend` helper that looks at the marked file first. If it is missing, there is nothing to keep or to promote, and the mark is dropped. Skipping the promotion is safe, because the text of the save that follows is encoded from all the values in memory. I drop the mark for `FileKind::missing` alone. `kindOf` also answers `other` for a path it cannot look at, and that is no proof that the file is gone, so in that case the repair is attempted as it is now and may fail.

The order inside `mend` has to stay as it is: the damaged file is kept aside before the temporary file is moved over it. If `keepAside` succeeds and the promotion then fails, `keepDamaged` is already false, so the next save does not overwrite the `.bad` file with a half-copied one. The flags need no lock, since the saves run one after another on the IO runner.

Loading has a related gap. The file is seen as regular and then read, and it can disappear between the two steps. At present any error except `file_too_large` sets `persists` to false, as for a file that is there but cannot be read. For a file that no longer exists there is nothing to protect, so I treat `no_such_file_or_directory` like a missing file and leave the switch without marking any damage. I compare against `std::errc` directly, which goes through the error condition and so also matches a platform's own code for that error. Other read errors keep their cautious handling.

Two comments have to follow the behaviour. The one on `Repair` speaks of the first saves, while the marks can now come from any save that failed. The one where a save waits behind its predecessor says that a failure stops nothing, and it should add that the waiting save mends what the failure left on the disk.

Tests should pin down three sequences. A damaged file deleted before the first save should let that save succeed and create no `.bad` file. A promotion that fails and loses its temporary file should fail that one save, and the next should succeed with the loaded values included. After a copy that broke off half-way, a complete content should remain on the disk even if the next save fails too. The last one is hard to provoke without a small file system or a similar device, so it may need a platform-specific case.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// What the first saves must mend on the disk before they write; only the saves touch it,
-// one after another on the IO runner.
+// What a save must mend on the disk before it writes: damage found at the start, or left by an
+// earlier save that failed. After the start only the saves touch it, one after another on the
+// IO runner.
 struct Repair {
   // The settings file could not be decoded: kept as ".bad" before anything overwrites it.
   bool keepDamaged = false;
-  // The values came from the temporary file, the only complete copy: it becomes the settings
+  // The temporary file may be the only complete copy, because the values came from it or
+  // because a save failed while moving it over the settings file: it becomes the settings
   // file before a new temporary file replaces it.
   bool promoteTemporary = false;
 };
+
+// Moves the complete temporary file over the settings file. A failure may leave the settings
+// file half-written, so the mark is set first and stays for the next save.
+void promote(Repair& repair, const std::string& file, const std::string& temporary) {
+  repair.promoteTemporary = true;
+  settings_file::replace(temporary, file);
+  repair.promoteTemporary = false;
+}
+
+// Carries out the marked repairs. A marked file that is gone leaves nothing to mend: its mark
+// is dropped, or it would fail this save and every later one.
+void mend(Repair& repair, const std::string& file, const std::string& temporary,
+          const std::string& aside) {
+  if (repair.keepDamaged) {
+    // Somebody may have removed the damaged file since the start.
+    if (settings_file::kindOf(file) != settings_file::FileKind::missing)
+      settings_file::keepAside(file, aside);
+    repair.keepDamaged = false;
+  }
+  if (repair.promoteTemporary) {
+    if (settings_file::kindOf(temporary) == settings_file::FileKind::missing) {
+      // A failed move usually removes it. Its values are still in memory, and the save that
+      // is about to write carries them all.
+      repair.promoteTemporary = false;
+    } else {
+      promote(repair, file, temporary);
+    }
+  }
+}
 
 // The settings file's extension replaced, so the file sits beside it.
 std::string siblingOf(const std::string& file, std::string_view extension) {
@@ -95,17 +126,11 @@
   }
   auto write = [text = std::move(text), temporary = temporary, file = file, aside = aside,
                 repair = repair] {
-    if (repair->keepDamaged) {
-      settings_file::keepAside(file, aside);
-      repair->keepDamaged = false;
-    }
-    if (repair->promoteTemporary) {
-      settings_file::replace(temporary, file);
-      repair->promoteTemporary = false;
-    }
-    // At every moment the settings file or the temporary file holds a complete content.
+    mend(*repair, file, temporary, aside);
+    // At every moment the settings file or the temporary file holds a complete content, also
+    // when an earlier save failed half-way through its move.
     settings_file::writeFresh(temporary, text);
-    settings_file::replace(temporary, file);
+    promote(*repair, file, temporary);
   };
   state::runOn(ioRunner, mainRunner, std::move(write))
       .onComplete([done](const state::Outcome<void>& outcome) mutable { done.complete(outcome); });
@@ -147,6 +172,11 @@
         if (store_->take(settings_file::read(store_->file, kMaxSettingsFileBytes)))
           return;
       } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory) {
+          // Removed since the look above: the same as a file that was never there, with
+          // nothing to protect and nothing to keep aside.
+          break;
+        }
         if (error.code() != std::make_error_code(std::errc::file_too_large)) {
           // Perhaps only for now, or only for this user: what is there may be fine.
           store_->persists = false;
@@ -183,7 +213,8 @@
 
   state::Promise<> done(store_->mainRunner);
   if (store_->latestSave) {
-    // The predecessor's failure was reported through its own completion; it stops nothing.
+    // The predecessor's failure was reported through its own completion; it stops nothing, and
+    // this save first mends what the failure left on the disk.
     store_->latestSave->onComplete(
         [store = store_, done](const state::Outcome<void>&) { store->beginSave(done); });
   } else {
